After writing the file, `HexDocument::save` reopens it by name and takes whatever it finds there as the new loaded content. If another program writes or replaces the file in that short interval, the view shows the other program's bytes as the user's own saved work, with no warning. When the reopened file differs from the written content in length, or in its first or last 4096 bytes, `save` should fail with a `HexFileError` saying the file has changed. The document must then keep its edits, history and file name. Loading should behave as it does today.

The end of `save` has a gap. Once `qh::os::saveFile` returns, the function calls `openBase(path)` and makes the result the new base: `model_.resetToBase` receives a `FileBytes` over it together with `saved->size()`. Nothing compares that file with the content that has just been written. The code assumes that the name still leads to our own output.

That assumption is usually right, but nothing enforces it. The lock that our writers share is held on the target while it is written, and the reopening happens after `saveFile` has returned. A build tool or a sync client can rewrite or replace the file between those two calls. The document then adopts foreign bytes, and `resetToBase` forgets the history, so undo cannot bring the user's version back either.

There is a second inconsistency in the same lines. `loadedHead_` is set from the head taken before the save, while the base comes from the reopened file. If the two differ, the document remembers first bytes that its own base does not contain, and `fileBytesAsLoaded` compares later files against them. Taking the head from the file that really becomes the base removes that mismatch.

A small example shows the effect. The content is the three bytes `abc`, and another program writes `xyz` to the path just after `saveFile` returns. Today the reopened file has size 3, the model is reset to it, the view shows `xyz`, and `save` returns true, while `loadedHead_` holds `abc`. With the check, the sizes agree at 3 but the head `xyz` differs from the written head `abc`, so `save` throws and the model is not reset.

What can be compared cheaply? Comparing every byte would mean reading the whole file back after each save, and a hex editor is used on very large files. Hashing the content on its way out does not work either, because unchanged stretches are handed to `saveFile` as base offsets and never pass through memory here. So I compare the size, the first `kLoadedHead` bytes and the same number of last bytes. `kLoadedHead` is 4096, so this is a constant amount of work.

The most exact alternative would be to compare a `FileIdentity` taken at the end of the save with the identity of the reopened file. `SaveRequest::onStep` reports a step called "finished", which looks like a place to take it. However, that hook is described as a way for tests to stop a save, and I would have to check that no later cleanup moves the change time. If one did, perfectly good saves would be refused, so I prefer comparing bytes.

The limit of this choice should be clear. For content of up to 8192 bytes, the two ends together cover all of it. For 10000 bytes, the head covers offsets 0 to 4095 and the tail covers 5904 to 9999, so a same-length write that touches only the offsets between them is not noticed. Truncation, appending and most whole-file replacements are noticed, because they change the size or one of the ends.

The tail has to be read before the save, for the same reason as the head. After a write in place, the old file can no longer supply the stretches that the content is made of. I therefore collect size, head and tail in a small `WrittenContent` struct, inside the `try` block that already guards `contentHead()`. A base that cannot be read at that point still ends in `cannotCreate`, before `saveFile` is called.

The reopening itself should share code with `load`. `load` already opens the base, wraps it in `FileBytes`, reads the head at once and reports a failed read as `cannotOpenFile`. `save` needs the same steps and then the comparison. I move the steps into `openContent` in the anonymous namespace, which returns the file, its bytes and its head together. `openSaved` builds on it and adds the check. The class needs no new member, so its header stays as it is.

`load` must not change in behaviour. It still sets `readOnlyFile_` to true before anything can fail, opens the file, reads the head and only then assigns the members. The errors are the same as well: `cannotOpen` when the open fails and `cannotOpenFile` when the first read does. `contentHead()` keeps its name and result, and uses the same helper for the first bytes.

For the mismatch I throw `HexFileError::cannotOpenFile` with `qh::os::iocode::kChangedSinceLoad`. The code already stands for a file written by someone else since we last knew it, and the factory is meant for a file that went away between a check and a read, which is close to this case. No new message text is needed. Returning false would be wrong, because the header promises that false means cancelled, with the file as it was.

The state after that error matters as much as the error. `openSaved` runs before any member is assigned, so `model_`, `file_`, `fileName_`, `readOnlyFile_` and the history all stay as they were before the call. If the save replaced the target with a new file, the old descriptor still reads the old base, so the user's content remains whole and can be saved elsewhere. If the save wrote in place, the old base has been overwritten, and `contentReadable()` will most likely report false. That is unpleasant, but it is honest, and it already happens today when the reopening itself fails.

Some edge cases need a look. Empty content gives a count of 0 for both ends, so two empty strings are compared and only the size decides. For content shorter than 4096 bytes, the head and the tail are the same range, which costs a second small copy, probably out of the `FileBytes` cache. The size is compared first, so the tail is only read when the lengths agree. A read that fails during the tail comparison becomes a `HexFileError` like the head read, so callers never meet a raw `BaseFileError` from this step.

Tests should pin down the ordinary path first: saves of empty, short and larger-than-8192-byte content still return true, clear the modified state and read back the same bytes. For the new case, a test needs another writer to act after the file has its new content and before it is reopened. The save tests already pass a writer as the progress callback, but whether a progress call arrives that late has to be checked. The assertions would be the `kChangedSinceLoad` code, an unchanged `fileName()` and `isModified()` still true.

@@ -1,6 +1,7 @@
 #include "model/hex/hex_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/hex/file_bytes.h"
 
@@ -8,12 +9,79 @@
 
 namespace {
 
+// A file open as a base, with its first bytes already read from it.
+struct OpenedFile {
+  std::shared_ptr<const qh::os::BaseFile> file;
+  std::shared_ptr<FileBytes> bytes;
+  std::string head;
+};
+
+// The content a save writes, as far as it is compared with the file found
+// afterwards: its size and both its ends. The middle is not read back, so the
+// check costs the same whatever the file's size.
+struct WrittenContent {
+  std::uint64_t size = 0;
+  std::string head;
+  std::string tail;
+};
+
+// `count` bytes at `offset` of a base or of the model.
+template <typename Bytes>
+std::string readBytes(const Bytes& from, std::uint64_t offset, std::uint64_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  from.read(offset, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  return out;
+}
+
+// The first bytes of `from`, which holds `size` bytes; at most kLoadedHead.
+template <typename Bytes>
+std::string headOf(const Bytes& from, std::uint64_t size) {
+  return readBytes(from, 0, std::min<std::uint64_t>(size, HexDocument::kLoadedHead));
+}
+
+// The last bytes of `from`, as many as headOf() gives of the first.
+template <typename Bytes>
+std::string tailOf(const Bytes& from, std::uint64_t size) {
+  const std::uint64_t count = std::min<std::uint64_t>(size, HexDocument::kLoadedHead);
+  return readBytes(from, size - count, count);
+}
+
 std::shared_ptr<const qh::os::BaseFile> openBase(const std::string& path) {
   try {
     return std::make_shared<const qh::os::BaseFile>(path);
   } catch (const qh::os::BaseFileError& e) {
     throw HexFileError::cannotOpen(path, e.code());
   }
+}
+
+// Opens the file at `path` to become the content. Its head is read now, so a
+// file that cannot be read fails here, not at the first paint; it is kept, so a
+// later save can tell whether the header is still as loaded.
+OpenedFile openContent(const std::string& path) {
+  OpenedFile opened;
+  opened.file = openBase(path);
+  opened.bytes = std::make_shared<FileBytes>(opened.file);
+  try {
+    opened.head = headOf(*opened.bytes, opened.file->size());
+  } catch (const qh::os::BaseFileError& e) {
+    throw HexFileError::cannotOpenFile(fullPathOf(path), e.code());
+  }
+  return opened;
+}
+
+// Opens the file a save has just left at `path`. Refuses one that does not hold
+// what was written: another program got to it first, and its bytes must not
+// pass for the user's.
+OpenedFile openSaved(const std::string& path, const WrittenContent& written) {
+  OpenedFile opened = openContent(path);
+  bool same = opened.file->size() == written.size && opened.head == written.head;
+  try {
+    same = same && tailOf(*opened.bytes, written.size) == written.tail;
+  } catch (const qh::os::BaseFileError& e) {
+    throw HexFileError::cannotOpenFile(fullPathOf(path), e.code());
+  }
+  if (!same) throw HexFileError::cannotOpenFile(fullPathOf(path), qh::os::iocode::kChangedSinceLoad);
+  return opened;
 }
 
 }  // namespace
@@ -23,20 +91,11 @@
 void HexDocument::load(const std::string& path) {
   // Until the file has proven writable, the content must not be saved over it.
   readOnlyFile_ = true;
-  std::shared_ptr<const qh::os::BaseFile> file = openBase(path);
-  auto bytes = std::make_shared<FileBytes>(file);
-  // Read now, so a file that cannot be read fails the load, not the first
-  // paint; kept, so a later save can tell whether the header is still as loaded.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kLoadedHead)), '\0');
-  try {
-    bytes->read(0, reinterpret_cast<unsigned char*>(head.data()), head.size());
-  } catch (const qh::os::BaseFileError& e) {
-    throw HexFileError::cannotOpenFile(fullPathOf(path), e.code());
-  }
-  readOnlyFile_ = !file->writable();
-  file_ = file;
-  loadedHead_ = std::move(head);
-  model_.resetToBase(std::move(bytes), file->size());
+  OpenedFile opened = openContent(path);
+  readOnlyFile_ = !opened.file->writable();
+  file_ = opened.file;
+  loadedHead_ = std::move(opened.head);
+  model_.resetToBase(std::move(opened.bytes), opened.file->size());
   fileName_ = path;
   acceptedAtPath_.reset();
 }
@@ -62,10 +121,10 @@
 bool HexDocument::save(const std::string& path, const qh::os::SaveProgress& progress) {
   checkSavable(path);
   // Taken now: after a write in place the old file can no longer give the
-  // stretches of it the new head is made of.
-  std::string head;
-  try {
-    head = contentHead();
+  // stretches of it the new content is made of.
+  WrittenContent written;
+  try {
+    written = {model_.size(), contentHead(), tailOf(model_, model_.size())};
   } catch (const qh::os::BaseFileError& e) {
     throw HexFileError::cannotCreate(fullPathOf(path), e.code());
   }
@@ -88,10 +147,12 @@
     throw HexFileError::cannotCreate(fullPathOf(path), e.code());
   }
   // The saved file is the base from now on: the old one may be gone or rewritten.
-  std::shared_ptr<const qh::os::BaseFile> saved = openBase(path);
-  loadedHead_ = std::move(head);
-  model_.resetToBase(std::make_shared<FileBytes>(saved), saved->size());
-  file_ = std::move(saved);
+  // When it is no longer what was written, this throws before anything here has
+  // changed, so the edits and their history stay.
+  OpenedFile saved = openSaved(path, written);
+  loadedHead_ = std::move(saved.head);
+  model_.resetToBase(std::move(saved.bytes), saved.file->size());
+  file_ = std::move(saved.file);
   readOnlyFile_ = false;
   fileName_ = path;
   acceptedAtPath_.reset();
@@ -117,9 +178,7 @@
 }
 
 std::string HexDocument::contentHead() const {
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(model_.size(), kLoadedHead)), '\0');
-  model_.read(0, reinterpret_cast<unsigned char*>(head.data()), head.size());
-  return head;
+  return headOf(model_, model_.size());
 }
 
 bool HexDocument::isByteChanged(std::uint64_t offset) const {
